The event tests check what reaches the controller, but hardly what the producer is told about it. They discard the result of generateEvent, so a dropped or refused event could be reported as delivered and the tests would still pass. The raised and delivered counts of the calling thread and the event observer are not tested at all, although other tests and the request server's test events depend on them. Please cover the results for delivered, dropped, refused and unreachable cases, the counts per thread, the observer, and the exact set of event IDs that pass before the first inventory.

The delivery tests look at one side of generateEvent. They raise an event and then count or compare what zvksim captured, which shows that delivery is synchronous and in order. The call itself stands as a bare statement in the filter test, in the test that sends the same event twice, and in the part of SendResultAndLogOnFailure that runs without a controller. Its int result is thrown away each time.

That result is a contract of its own. The header of kivEventHandler says 0 when the ZVK took the event and 1 when it was dropped or not delivered. It also offers threadOutcome, which tells a caller what became of the events raised on its thread, and setObserver, which shows tests each event before the filter. The request server's test events learn from the counts whether an event reached the ZVK, so a wrong count would mislead a user even if the wire traffic were correct.

Take event 708 as the first one in the filter test. Today generateEvent(708) returns something, nobody looks, expected stays empty and sim.events() is empty, so the assertion compares 0 with 0. If generateEvent returned 0 for this dropped event, the test would still pass. With the new lines passes is false, the expected result is 1, and the delivered count must still be 0, so the same fault fails at once and names the event.

Event 434 comes next in that loop. Today the size of expected goes to 1 and matches one captured event. With the new lines the result must also be 0 and the delivered count must be 1. The captured events and the counts then have to agree after every step, not just at the end.

I keep passesBeforeInventory as the source of the expectation inside that loop, because it makes the loop readable, but it must not be the only authority. A separate test therefore runs it over the IDs from -1 to 2000 and compares the passing ones with the literal list 356, 359, 360, 434 and 435. The nine IDs of the delivery loop can only show that those nine are sorted correctly, whereas an extra ID let through by mistake now shows up too. The range includes 1179, the highest ID that the delivery tests raise.

The counts need some care about what I may expect. For an event that passes the filter, raised and delivered are clear. For a dropped event the header does not say plainly whether raised moves, so I check only the delivered count there and leave raised alone. Pinning a guess would turn an unspecified detail into a requirement.

In the second loop of the filter test the inventory flag is set and 708, 397 and 434 all go through. I reset the counts just before it, so after the three events they must read 1 and 1, 2 and 2, 3 and 3. That also shows that a reset really starts from zero, because the first loop leaves five delivered events behind on the same thread.

The counts belong to the calling thread, and a single-threaded test cannot tell that apart from one process-wide pair. So one test raises an event on the test's thread, then lets a second thread reset its own counts and raise two more. The second thread must read 2 and 2, while the first must still read 1 and 1. With one shared pair, the second thread's reset and its events would leave 2 and 2 on the first thread, and the check would fail. I join the thread before I read anything, since simultaneous sending is a different question that I do not want to mix in here.

The observer is a plain function pointer, so a capturing lambda cannot serve. I record into a vector at file scope, together with the ID of the thread that made the call. No lock is needed, because only one thread raises events at any moment and the test joins it before looking at the vector.

For the observer test I use one event from each of the three kivEvent constructors and run them with the inventory flag first false and then true. Before the inventory only 434 is sent, yet all three events must be observed. After it, all three are both sent and observed. Each observed event is compared member by member, which matters for the module name, the service flag and the part number because those are not on the wire. At the end the captured texts must equal the JSON of the four events that passed, so watching does not change what is sent.

Two smaller points belong to the same test. An event raised on another thread must be observed on that thread, not on the short-lived one that does the sending. And after setObserver(nullptr) another delivered event must leave the record at one entry, which shows that null really stops the watching.

Failure has two sources besides the filter. Without a controller, the existing log check already raises event 708 with the flag set, so I require 1 there and counts of 1 raised and 0 delivered. For a controller that answers with status 2, a test of its own raises the same event twice and expects 1 each time, with the raised count going to 1 and then 2 while delivered stays at 0. The flag is true in that test, so the filter cannot be the reason for the result. I put it last so that no later test in the sequence depends on how the transport behaves after a refusal.

All of this is static or per-thread state that outlives a test. The fixture already puts the inventory flag back in TearDown, so the observer and its record belong there too. Otherwise an assertion that leaves a test early would let the observer keep recording in the next one. Resetting the counts in SetUp gives each delivery test a start from zero, whatever ran before it.

I considered routing all events through one helper that checks result, counts and capture together. It would hide the differences between the cases, such as the dropped event whose raised count I deliberately leave open. A small expectOutcome that takes both counts and a text is enough, and the result stays next to the call that produces it. The product code needs no change, because these checks only state what its header already promises.

@@ -1,11 +1,14 @@
-// Events: the JSON of each kind of event, the filter before the first inventory collection, and
-// synchronous delivery through the real transport to zvksim.
+// Events: the JSON of each kind of event, the filter before the first inventory collection,
+// synchronous delivery through the real transport to zvksim, and what the producer's side learns of
+// it: the result of generateEvent, the counts of the calling thread, and the observer.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Logger.h"
 #include "kivEvent.h"
@@ -58,6 +61,39 @@
   ::unlink(gRoot->path("/dev/ipmi0").c_str());
   std::string cmd = "rm -rf '" + gRoot->dir() + "/zvk'";
   ASSERT_EQ(0, std::system(cmd.c_str()));
+}
+
+// One call of the observer: the event as it was handed in, and the thread that the call came on.
+struct Observed {
+  kivEvent event;
+  std::thread::id thread;
+};
+
+// The observer is a plain function pointer and cannot capture anything, so it records here. There
+// is no lock: the tests raise events on one thread at a time and join it before they read.
+std::vector<Observed> gObserved;
+
+void recordEvent(const kivEvent& event) {
+  gObserved.push_back({event, std::this_thread::get_id()});
+}
+
+// Compares every member, including those that have no place in the JSON.
+void expectSameEvent(const kivEvent& expected, const kivEvent& actual) {
+  EXPECT_EQ(expected.getEventID(), actual.getEventID());
+  EXPECT_EQ(expected.getPhyLoc(), actual.getPhyLoc());
+  EXPECT_EQ(expected.getModuleName(), actual.getModuleName());
+  EXPECT_EQ(expected.getisServiceEvent(), actual.getisServiceEvent());
+  EXPECT_EQ(expected.getEventTime(), actual.getEventTime());
+  EXPECT_EQ(expected.getPartNum(), actual.getPartNum());
+  EXPECT_EQ(expected.getSource(), actual.getSource());
+  EXPECT_EQ(expected.getVariableData(), actual.getVariableData());
+}
+
+// Checks the counts of the calling thread since its last reset.
+void expectOutcome(int raised, int delivered, const char* when) {
+  const kivEventHandler::ThreadOutcome outcome = kivEventHandler::threadOutcome();
+  EXPECT_EQ(raised, outcome.raised) << when;
+  EXPECT_EQ(delivered, outcome.delivered) << when;
 }
 
 // Whole objects are compared, so the test also shows what stays out of the JSON: module name,
@@ -196,15 +232,31 @@
   EXPECT_TRUE(d.getVariableData().isNull());
 }
 
-// The inventory flag is static and outlives each test, so TearDown sets it back to false, and
-// tests that need it true set it themselves.
+// The range holds every event ID that the delivery tests raise, so an ID that passes by mistake
+// shows up here even when no test sends it.
+TEST(EventFilter, OnlyBootStartAndStopEventsPass) {
+  std::vector<int> passing;
+  for (int id = -1; id <= 2000; ++id) {
+    if (kivEventHandler::passesBeforeInventory(id)) passing.push_back(id);
+  }
+  EXPECT_EQ((std::vector<int>{356, 359, 360, 434, 435}), passing);
+}
+
+// The inventory flag, the observer and the counts of this thread outlive each test. SetUp starts the
+// counts from zero, and TearDown sets the flag back to false and takes the observer out. Tests that
+// need the flag true or an observer set them themselves.
 class EventDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kivtest::ipmiDevLoaded());
     resetCapture();
-  }
-  void TearDown() override { kivJsonAggregator::firstInventoryPushComplete = false; }
+    kivEventHandler::resetThreadOutcome();
+  }
+  void TearDown() override {
+    kivJsonAggregator::firstInventoryPushComplete = false;
+    kivEventHandler::setObserver(nullptr);
+    gObserved.clear();
+  }
 };
 
 TEST_F(EventDelivery, FilterBeforeTheFirstInventoryAndSynchronousDelivery) {
@@ -217,18 +269,29 @@
   for (int id : ids) {
     // Of these nine ids 434, 356, 359, 360 and 435 pass, so the count goes 0, 1, 2, 2, 3, 4, 4, 5,
     // 5.
-    handler.generateEvent(kivEvent(id, "FFFFFFFFFFFFFFFF", "M", false, "2026-01-05 07:03:09", "", "KIV"));
-    if (kivEventHandler::passesBeforeInventory(id)) expected.push_back(id);
+    const kivEvent e(id, "FFFFFFFFFFFFFFFF", "M", false, "2026-01-05 07:03:09", "", "KIV");
+    const bool passes = kivEventHandler::passesBeforeInventory(id);
+    // 0 when the ZVK took the event, 1 when the filter dropped it.
+    EXPECT_EQ(passes ? 0 : 1, handler.generateEvent(e)) << "event " << id;
+    if (passes) expected.push_back(id);
     // Delivered before generateEvent returned.
     ASSERT_EQ(expected.size(), sim.events().size()) << "after event " << id;
+    // A dropped event is not counted as delivered.
+    EXPECT_EQ(static_cast<int>(expected.size()), kivEventHandler::threadOutcome().delivered)
+        << "after event " << id;
   }
   kivJsonAggregator::firstInventoryPushComplete = true;
   // With the flag set each id goes through, 708 and 397 included. The count rises by one per
   // event, so the events held back earlier are dropped, not queued for later.
+  kivEventHandler::resetThreadOutcome();
+  int raised = 0;
   for (int id : {708, 397, 434}) {
-    handler.generateEvent(kivEvent(id, "M", false, "2026-01-05 07:03:09", Json::Value(), "KIV-CLI"));
+    const kivEvent e(id, "M", false, "2026-01-05 07:03:09", Json::Value(), "KIV-CLI");
+    EXPECT_EQ(0, handler.generateEvent(e)) << "event " << id;
     expected.push_back(id);
     ASSERT_EQ(expected.size(), sim.events().size());
+    ++raised;
+    expectOutcome(raised, raised, "after the first inventory");
   }
   std::vector<int> got;
   for (const auto& e : sim.eventObjects()) got.push_back(e["ID"].asInt());
@@ -245,12 +308,83 @@
   ASSERT_TRUE(sim.ready());
   kivJsonAggregator::firstInventoryPushComplete = true;
   kivEvent e(1179, "0000000000000001", "SAS_RM", false, "2026-01-05 07:03:09", "", "KIV");
-  kivEventHandler().generateEvent(e);
-  kivEventHandler().generateEvent(e);
+  EXPECT_EQ(0, kivEventHandler().generateEvent(e));
+  EXPECT_EQ(0, kivEventHandler().generateEvent(e));
+  // The counts belong to the thread, not to the handler object: each call has one of its own.
+  expectOutcome(2, 2, "after the same event twice");
   auto events = sim.events();
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(events[0], events[1]);
   EXPECT_EQ(kivEventHandler::buildEventJson(e), events[0]);
+}
+
+// With one pair of counts for the whole process, the reset and the two events of the second thread
+// would show on the first one.
+TEST_F(EventDelivery, OutcomeBelongsToTheRaisingThread) {
+  ZvkSim sim(*gRoot);
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  kivJsonAggregator::firstInventoryPushComplete = true;
+  const kivEvent e(708, "TESTEVENT", false, "2026-01-05 07:03:09", Json::Value(), "KIV-CLI");
+  EXPECT_EQ(0, kivEventHandler().generateEvent(e));
+  expectOutcome(1, 1, "first thread, own event");
+  std::thread producer([&e] {
+    kivEventHandler::resetThreadOutcome();
+    EXPECT_EQ(0, kivEventHandler().generateEvent(e));
+    EXPECT_EQ(0, kivEventHandler().generateEvent(e));
+    expectOutcome(2, 2, "second thread");
+  });
+  producer.join();
+  EXPECT_EQ(3u, sim.events().size());
+  expectOutcome(1, 1, "first thread, after the second one");
+  kivEventHandler::resetThreadOutcome();
+  expectOutcome(0, 0, "first thread, after its reset");
+}
+
+// One event of each constructor, raised before and after the first inventory. The observer gets all
+// of them both times; before the inventory 434 alone is sent.
+TEST_F(EventDelivery, ObserverSeesEachEventBeforeTheFilter) {
+  ZvkSim sim(*gRoot);
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  Json::Value data(Json::objectValue);
+  data["DriveState"] = "Failed";
+  const std::vector<kivEvent> given = {
+      kivEvent(434, "FFFFFFFFFFFFFFFF", "KIV_EXEC", false, "2026-01-05 07:03:09", "PN-1", "KIV"),
+      kivEvent(708, "TESTEVENT", false, "2026-01-05 07:03:10", Json::Value(Json::objectValue), "KIV-CLI"),
+      kivEvent(397, "0123456789ABCDEF", "SAS_RM", true, "2026-01-05 07:03:11", "PN-2", data, "KIV"),
+  };
+  kivEventHandler::setObserver(recordEvent);
+  std::vector<std::string> sent;
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "after the first inventory" : "before the first inventory");
+    kivJsonAggregator::firstInventoryPushComplete = complete;
+    gObserved.clear();
+    for (const auto& e : given) {
+      const bool passes = complete || e.getEventID() == 434;
+      EXPECT_EQ(passes ? 0 : 1, kivEventHandler().generateEvent(e)) << "event " << e.getEventID();
+      if (passes) sent.push_back(kivEventHandler::buildEventJson(e));
+    }
+    ASSERT_EQ(given.size(), gObserved.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(given[i].getEventID());
+      expectSameEvent(given[i], gObserved[i].event);
+      EXPECT_EQ(std::this_thread::get_id(), gObserved[i].thread);
+    }
+  }
+  // Watching changes nothing on the wire.
+  EXPECT_EQ(sent, sim.events());
+
+  // The call comes on the producer's thread, not on the short-lived one that sends the event.
+  gObserved.clear();
+  std::thread producer([&given] { EXPECT_EQ(0, kivEventHandler().generateEvent(given[0])); });
+  const std::thread::id producerId = producer.get_id();
+  producer.join();
+  ASSERT_EQ(1u, gObserved.size());
+  EXPECT_EQ(producerId, gObserved[0].thread);
+
+  // Without an observer the event is still delivered, and the record stays as it was.
+  kivEventHandler::setObserver(nullptr);
+  EXPECT_EQ(0, kivEventHandler().generateEvent(given[0]));
+  EXPECT_EQ(1u, gObserved.size());
 }
 
 TEST_F(EventDelivery, SendResultAndLogOnFailure) {
@@ -277,7 +411,9 @@
   // would be sent or logged.
   kivJsonAggregator::firstInventoryPushComplete = true;
   kivEvent e(708, "TESTEVENT", false, "2026-01-05 07:03:09", Json::Value(Json::objectValue), "KIV-CLI");
-  kivEventHandler().generateEvent(e);
+  kivEventHandler::resetThreadOutcome();
+  EXPECT_EQ(1, kivEventHandler().generateEvent(e));
+  expectOutcome(1, 0, "without a controller");
   std::string log = kivtest::readFile(logPath).substr(start);
   auto json = log.find(kivEventHandler::buildEventJson(e));
   // rfind takes the last failure line. One left by the refused send above would stand before the
@@ -288,4 +424,17 @@
   EXPECT_LT(json, failure);
 }
 
+// A controller that answers but refuses: the producer gets 1, and the event counts as raised only.
+TEST_F(EventDelivery, RefusedEventIsNotCountedAsDelivered) {
+  ZvkSim refusing(*gRoot, ZvkSim::Options{{"--last-status", "2"}, true, "", ""});
+  ASSERT_TRUE(refusing.ready()) << refusing.output();
+  // With the flag set the filter lets the event through, so it cannot be the cause of the 1.
+  kivJsonAggregator::firstInventoryPushComplete = true;
+  const kivEvent e(708, "TESTEVENT", false, "2026-01-05 07:03:09", Json::Value(), "KIV-CLI");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(1, kivEventHandler().generateEvent(e)) << "attempt " << attempt;
+    expectOutcome(attempt, 0, "refused by the controller");
+  }
+}
+
 }  // namespace
